The save digest tests do not reliably pin the text that is hashed. Checks that compare the progress digest with an expected text's digest make both calls inside one comparison, although every digest shares one buffer, so they can pass by comparing a digest with itself. The single-change test only requires different digests, so two swapped statistics go unnoticed, and a changed text would make stored progress look edited. Make those comparisons trustworthy. Pin the place of every flag and int, the int order, the widest int values and each allowed pair of counts.

The digest is stored beside the progress it covers, and a load compares the two. The hashed text is therefore a saved format in all but name: if the flags or ints ever come out in another order or another notation, an honest player's stored digest stops matching. These tests are the natural place to hold that text fixed, so I want to know exactly how tightly they hold it today.

The text checks have the shape `EXPECT_EQ(std::string(progress.ComputeSaveDigest(3, 10)), HashSaveDigestText(freshText.c_str()))`. The left side is copied into a string, but the right side stays a raw pointer. `SaveDigest.h` says that every digest is written into one process-wide buffer and that a pointer is valid only until the next digest. Both calls therefore write to the memory that the right-hand pointer refers to.

C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` passes its two operands as arguments. If the left call runs first, its digest is copied before the buffer is reused, and the check works. If `HashSaveDigestText` runs first, `ComputeSaveDigest` then overwrites the buffer, and the right-hand pointer reads as the progress digest. The comparison is then between one digest and itself.

Take the fresh progress with counts 3 and 10, where the expected text is "100", "1000000000" and nineteen zeros. Suppose `ComputeSaveDigest` wrongly left out the track flags. With the unlucky order, the present line still passes, because both operands hold the digest of the wrong text. When each digest is copied into its own string before the comparison, the two strings differ and the check fails in either order.

The remedy is to make the copy part of obtaining a digest. I add two small helpers, `digestOf` for a progress with its counts and `digestOfText` for an expected text, and both return `std::string`. Each helper finishes its copy before it returns, and two function calls in one expression do not interleave, so the order no longer matters. I could instead store one side in a named local before each check, but the next check written in the old shape would bring the trap back. The comment on the helper explains why the copy exists.

The second weakness is in the test that changes one value at a time. Its `expectNew` lambda requires a digest that differs from the base and from every earlier change. That shows each value is covered, but it says nothing about where the value stands in the text. Among the statistics, only `kUnlockMusicBombieKills` has its position checked elsewhere, as the last of the nineteen ints.

Suppose `kTotalKills` and `kTotalHeadshotKills` were written in each other's place. Incrementing the first would put the "1" at index 16 of the text instead of index 15, and incrementing the second would do the reverse. Both digests would still be new, so the present test passes. With an expected text for each change, the first of the two already fails.

That expected text is cheap to build. A default `GameProgress` has no flag set and every int at 0, so its text is thirty-two zeros, and I pin that for the base as well. The test goes through stages, tracks, best score, best waves and then statistics, which is the order of the text. The existing `changes` counter is therefore also the index of the character that turns into "1". I keep the uniqueness checks, and I add an `ASSERT_LT` so that a longer statistics list fails cleanly instead of writing past the end of the string.

This relies on `UnlockStage` and `UnlockMusicTrack` setting only the flag they are given. The header describes them as plain unlocks by number, and the test already treats each call as a single change, so that is probably how they behave. If an unlock ever opened other flags too, the new check would report it, which seems right for a test about single changes.

A single "1" among zeros pins positions but not how longer numbers follow each other. I therefore add a test in which all nineteen ints hold different two-digit values: 98 for the best score, 97 for the best waves, and 10 to 26 for the statistics. Because every number has the same width, any other order of the ints gives another text. The statistics have no setters, so the test calls `IncrementStatistic` repeatedly, which costs a few hundred additions.

The negative case uses -5, which is far from the limits of an int. The load reads most values as they were stored and clamps them only after the digest check, so extreme values can reach the digest. I add a case with `INT_MIN` as the best score and `INT_MAX` as the best waves, and build the expected digits with `std::to_string`. It would catch a number that is cut short or loses its sign. It needs `<climits>` for the two limits.

For the counts, the present checks use (3, 10), (1, 2) and (0, 0) on a fresh progress, where only the first flag of each list is set. Reading flags from the wrong position could pass unnoticed there. The new sweep covers the allowed ranges, 0 to 3 and 0 to 10, which makes 44 pairs. It uses stage flags "011" and track flags "1001000010". Neither pattern reads the same backwards, so taking flags from the end of a list shows up. I stay inside the documented ranges, because the header promises nothing about counts outside them.

The test for uncovered values compares the digest after the changes with the digest before them. That remains the main check, but I also compare the result with the digest of the fresh text. This states directly that the text is still the thirteen flags and nineteen zeros after the saved-game and advertising values have changed. It uses the same helpers, so it does not depend on evaluation order either.

Nothing in the program has to change, because every expectation follows from the documented flag order, int order and decimal notation. No existing check is dropped: the rewritten comparisons keep their texts and their counts. The vector test and the shared-buffer test call `HashString` directly with their own expectations, so they can stay as they are. If one of the repaired comparisons fails, it deserves a look at `ComputeSaveDigest` before anyone touches the expected text, since stored digests depend on that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace {
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// The digest of the covered values, copied out of the one buffer that every digest is written
+// into. The text checks compare two digests. With a raw pointer inside EXPECT_EQ, either call may
+// run first, and the later one could overwrite the digest that the pointer stands for, so that a
+// digest is compared with itself. Two strings are safe in either order.
+std::string digestOf(const GameProgress& progress, int stageCount, int trackCount) {
+    return progress.ComputeSaveDigest(stageCount, trackCount);
+}
+
+// The digest of an expected text with the game's salt, copied for the same reason.
+std::string digestOfText(const std::string& text) {
+    return HashSaveDigestText(text.c_str());
+}
 
 // HashString hashes the text followed directly by the salt, so each of the three "abc" splits must
 // give one digest. The cases cover a one-block message, a 56-byte message that spills into a
@@ -69,11 +83,11 @@
     // "100" + "1000000000" + nineteen "0": 32 characters.
     const std::string freshText = "100" "1000000000" + zeros(19);
     ASSERT_EQ(freshText.size(), 32u);
-    EXPECT_EQ(std::string(progress.ComputeSaveDigest(3, 10)), HashSaveDigestText(freshText.c_str()));
+    EXPECT_EQ(digestOf(progress, 3, 10), digestOfText(freshText));
     // Smaller counts take the first flags only.
-    EXPECT_EQ(std::string(progress.ComputeSaveDigest(1, 2)), HashSaveDigestText(("1" "10" + zeros(19)).c_str()));
+    EXPECT_EQ(digestOf(progress, 1, 2), digestOfText("1" "10" + zeros(19)));
     // With both counts 0, no flags are written and the text is just the nineteen ints.
-    EXPECT_EQ(std::string(progress.ComputeSaveDigest(0, 0)), HashSaveDigestText(zeros(19).c_str()));
+    EXPECT_EQ(digestOf(progress, 0, 0), digestOfText(zeros(19)));
 
     // A negative value keeps its minus sign; the ints follow in field order.
     progress.SetBestScore(-5);
@@ -81,8 +95,56 @@
     // The bombie statistic is the last of the nineteen ints. Best score "-5" and best waves "12"
     // come first, then sixteen "0", then this "1".
     progress.IncrementStatistic(GameProgress::kUnlockMusicBombieKills);
-    EXPECT_EQ(std::string(progress.ComputeSaveDigest(3, 10)),
-              HashSaveDigestText(("100" "1000000000" "-5" "12" + zeros(16) + "1").c_str()));
+    EXPECT_EQ(digestOf(progress, 3, 10),
+              digestOfText("100" "1000000000" "-5" "12" + zeros(16) + "1"));
+}
+
+// All nineteen ints hold different two-digit values. They are equally wide, so writing them in any
+// other order gives another text.
+TEST(SaveDigest, TheIntsAreBestScoreBestWavesThenTheStatisticsInEnumOrder) {
+    GameProgress progress = freshProgress();
+    progress.SetBestScore(98);
+    progress.SetBestWavesSurvived(97);
+    std::string text = "100" "1000000000" "98" "97";
+    for (int i = 0; i < GameProgress::kStatisticCount; ++i) {
+        // Statistics have no setters, so statistic i is counted up to 10 + i.
+        const int value = 10 + i;
+        for (int n = 0; n < value; ++n) {
+            progress.IncrementStatistic(static_cast<GameProgress::Statistic>(i));
+        }
+        text += std::to_string(value);
+    }
+    EXPECT_EQ(digestOf(progress, 3, 10), digestOfText(text));
+}
+
+// The digest is checked before stored values are clamped, so the limits of an int can reach it.
+// Both are written with all their digits, and the lower one with its sign.
+TEST(SaveDigest, TheWidestIntsAreWrittenInFull) {
+    GameProgress progress = freshProgress();
+    progress.SetBestScore(INT_MIN);
+    progress.SetBestWavesSurvived(INT_MAX);
+    EXPECT_EQ(digestOf(progress, 3, 10),
+              digestOfText("100" "1000000000" + std::to_string(INT_MIN) + std::to_string(INT_MAX) + zeros(17)));
+}
+
+// Every allowed pair of counts takes that many flags from the start of each list. Neither flag
+// pattern reads the same backwards, so flags taken from the end of a list give another text.
+TEST(SaveDigest, EachPairOfCountsTakesTheFirstFlagsOfBothLists) {
+    GameProgress progress;
+    progress.UnlockStage(2);
+    progress.UnlockStage(3);
+    progress.UnlockMusicTrack(1);
+    progress.UnlockMusicTrack(4);
+    progress.UnlockMusicTrack(9);
+    const std::string stageFlags = "011";
+    const std::string trackFlags = "1001000010";
+    for (int stages = 0; stages <= 3; ++stages) {
+        for (int tracks = 0; tracks <= 10; ++tracks) {
+            SCOPED_TRACE(std::to_string(stages) + " stages, " + std::to_string(tracks) + " tracks");
+            EXPECT_EQ(digestOf(progress, stages, tracks),
+                      digestOfText(stageFlags.substr(0, stages) + trackFlags.substr(0, tracks) + zeros(19)));
+        }
+    }
 }
 
 // Forty lowercase hex digits is the 160-bit SHA-1 written out. A second fresh progress gives the
@@ -98,12 +160,20 @@
 TEST(SaveDigest, EachOfTheThirteenFlagsAndNineteenIntsChangesIt) {
     // The base is a default progress without the first-stage-and-track unlock, so unlocking stage
     // 1 or track 1 also counts as a change.
-    const std::string base = GameProgress().ComputeSaveDigest(3, 10);
+    const std::string base = digestOf(GameProgress(), 3, 10);
+    // No flag is set and every int is 0.
+    EXPECT_EQ(base, digestOfText(zeros(13 + 19)));
     std::set<std::string> digests{base};
     int changes = 0;
     auto expectNew = [&](const GameProgress& changed, const std::string& what) {
         SCOPED_TRACE(what);
-        const std::string digest = changed.ComputeSaveDigest(3, 10);
+        const std::string digest = digestOf(changed, 3, 10);
+        // The changes below come in the order of the text, so the number of changes made before
+        // this one is the index of the one character that turns from "0" to "1".
+        ASSERT_LT(changes, 13 + 19);
+        std::string text = zeros(13 + 19);
+        text[changes] = '1';
+        EXPECT_EQ(digest, digestOfText(text));
         EXPECT_NE(digest, base);
         // Insertion into the set fails on a repeat, which proves no two single changes give the
         // same text.
@@ -156,7 +226,10 @@
     p.SetExtrelInterstitialTurn(false);
     p.SetEarnLifeAlreadyUsed(true);
     p.SetNextMusicTrack(3);
-    EXPECT_EQ(std::string(p.ComputeSaveDigest(3, 10)), base);
+    const std::string digest = digestOf(p, 3, 10);
+    EXPECT_EQ(digest, base);
+    // The text is still the fresh game's: the thirteen flags and nineteen "0".
+    EXPECT_EQ(digest, digestOfText("100" "1000000000" + zeros(19)));
 }
 
 } // namespace
